When VornSummary::Load refuses a unit file as damaged or naming no chassis, the summary still holds whatever was read first, such as a chassis, a cost or a weapon. A refused file should leave none of its contents behind, so that no tray or launcher shows or charges half-read data.

Load calls Scan on the summary itself, so each value goes straight into the members that callers read. The two refusals that follow, for a scan that is not whole and for a chassis below 0, only log and return false. They undo nothing, so everything Scan stored before the failure stays in the object. The return value is right, but the fields contradict it: a refused summary can look like a usable unit to code that keeps the object around.

Take a file that gives a chassis resolving to index 2 and a cost of 300, and then breaks off inside its weapons. At present Load returns false while chassis is 2 and cost is 300. A file with a cost of 300 and no chassis is refused by the second check, and cost still reads 300. If Scan works on a separate VornSummary instead, both cases return false and this object keeps the values it had just before the scan. Those are probably the class defaults, chassis -1 and cost 0, because Load appears to clear the object before it opens the file; that is worth confirming.

I prefer a local summary to a reset in each failing branch. With resets, both branches need the same clearing code plus a restored fileName, and any later refusal could forget it. With a local, the only assignment of read values to this object comes after both checks, so a new check placed before it is covered as well. Scan is a private member, and Load may call it on another VornSummary, so the header stays as it is. The copy happens once per successful load and involves a few integers and short strings.

The assignment replaces every member, so the local needs fileName set before it is copied over; otherwise a successful load would lose the name. The chassis check has to look at the local too, since this object has no chassis yet at that point. A test should load a file that breaks after its chassis and cost, and another with a cost but no chassis. For both it should expect false, chassis -1, cost 0, empty weapon fields and the requested fileName. A good file should still fill all of these fields.

@@ -65,16 +65,21 @@
         LogFailure(name, "no such unit file");
         return false;
     }
-    const bool whole = Scan(file);
+    // Read into a summary of its own, which replaces this one only when the file is
+    // accepted: a refused file leaves none of its values here.
+    VornSummary read;
+    read.fileName = name;
+    const bool whole = read.Scan(file);
     file.Close();
     if (!whole) {
         LogFailure(name, "the file is damaged or cut short");
         return false;
     }
-    if (chassis < 0) {
+    if (read.chassis < 0) {
         LogFailure(name, "the file names no chassis");
         return false;
     }
+    *this = read;
     return true;
 }
 
